Several checks of the installable-options sheet pass even when the rule they name is broken. The check on long labels ignores every blank and slash, so a wrap that loses separators inside a line goes unnoticed. The cases for "last plus" and "last blank" hold one candidate each, the surrogates case stops before the end of the report, and the test of 1001 options looks for two labels only. Tighten these checks, and cover the widths at which labels and values start to split, so that a regression in the sheet text fails here. The program itself stays unchanged.

The weakest spot is the long-label loop. It strips the padding from each label line, joins the lines, and then erases every blank and slash from both the joined text and the label before comparing them. The erasure is there because the wrap drops the separator it splits at, so the joined lines can never directly equal a label that was split at one. The price is that the comparison no longer sees any separator at all, including those the wrap has to keep.

Take a label made of forty copies of "ab " followed by "ab". The last blank at or before byte 28 is at byte 26, so the first line holds nine words and eight blanks. Suppose the wrap lost those eight blanks and padded the remaining 18 characters to column 30. The width check would still measure 30, and after the erasure both sides would be the same run of letters, so the present comparison passes.

The new loop rebuilds the label instead of reducing it. At the start of each line after the first, it looks at the next byte the label expects. If that byte is a blank or a slash, the wrap must have split there and dropped it, so that one separator goes back. Then the line's content follows, and the result is compared with the untouched label. For the broken wrap above, the rebuilt text begins "abab" where the label begins "ab a", so the check fails. For a correct wrap, the rebuilt text equals the label.

This needs one condition: a line must not itself begin with a separator from the label, because the loop would then put in a second one. That holds when no two separators stand next to each other. After a split at a separator, the next byte is an ordinary character. A split inside a word happens only when no blank or slash stands at bytes 1 to 28, so it cannot land on one. The two labels I add, "ab " repeated and "a/b " repeated, meet this condition and end in a letter. The 3000-byte label with breaks probably meets it too, since its pieces alternate text and single separators.

I considered computing the expected lines in the test with a second wrapping routine. That would copy the algorithm under test, along with any misreading of it. Rebuilding the label relies only on the rule that a split drops one separator at most, which is the property the test is meant to state. With `std::remove_if` gone, I expect nothing else in the file to need `<algorithm>`, so its include goes as well.

The layout table has a similar gap in its value cases. One case is named for splitting before the last plus, yet `plusValue` is 40 letters, one plus and 19 letters. Splitting at the first plus gives the same text as splitting at the last. `blankValue` has the same problem with its single blank at byte 20.

I give both values an earlier candidate and keep the position of the deciding one. The plus at byte 40 stays and another appears at byte 10; the blank at byte 20 stays and another appears at byte 8. A split at the first plus would now put ten letters on the first line instead of the 40 bytes in `plusHead`. That makes the expected text differ, which is what the case name promises.

The documented rule also says a value is split once. To pin that, I use a value whose second line is 62 columns wide and contains another blank. The expected text leaves that line whole. The blank sits at byte 61 of the full value, past the 49 bytes the split looks at, so it does not compete with the plus at byte 40 for the first split.

The thresholds deserve cases on both sides. A value of 49 columns is already expected to stay whole, but a value of exactly 50 columns is not covered, so a limit that is slightly too high would pass the 49-column case. I add a value of 30 letters, a plus and 19 letters, which must split before the plus. For labels, 28 columns must stay on one line and 29 must wrap. Both labels hold a blank at byte 10, so a wrong decision shows in the text.

These limits count columns, not bytes, and ASCII cases cannot tell the two apart. Twelve euro signs take 36 bytes but only 12 columns, so as a label they stay on one line after 18 blanks. A value of two groups of twelve hangul syllables with a blank between them takes 73 bytes but 25 columns, and it stays whole as well. A limit applied to the byte count would split both.

For `adjustLine` itself, the cases around the new ones place one separator each. I add one label with a slash at byte 10 and a blank at byte 20, and another with the two exchanged. In each, the later separator is the one to split at, and the earlier one stays inside the first line. Having both orders matters: code that preferred blanks over slashes, or the reverse, would satisfy one of them and fail the other.

In the fatal-report test, the `logged` text of the surrogates case ends after the first of three escaped sequences, while the neighbouring cases carry the whole line with "' is not UTF8 (4)". A report that cut the label off after three bytes would pass. The case now expects all three sequences and the ending. I also join the two substring checks, because separately they accept the ending anywhere in the log. Together they require " <--- FATAL ERROR" and its line feed directly after the report's text, so neither of the old conditions is lost.

The limit test searches the sheet for O999 and for the absence of O1000. A sheet that dropped O5, or printed the options out of order, would satisfy both. Since every label is short ASCII with the value "v", the expected sheet is easy to build: a line feed, then each of O0 to O999 padded to column 30, followed by ": v" and two line feeds. I compare the whole text and keep the two searches. I also check that this sheet raises no fatal abort.

All of this changes expectations and inputs in the tests only. The new expectations follow from the documented layout: labels end in column 30, a split value's second line starts after 33 blanks, and the limits are 28 and 49 columns. If one of them fails, the thing to settle is whether the sheet's code or its description is wrong, and the case should not simply be adjusted to match the output.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,11 +146,20 @@
 // ---- the sheet's layout ----
 
 TEST_F(OptionsTextTest, LaysOutTheSheet) {
-  // plusValue has its plus at byte 40, blankValue its blank at byte 20, and laterPlus a blank at
-  // byte 20 and a plus at byte 55, beyond the 49 that the value split looks at.
+  // plusValue splits at its plus at byte 40 and blankValue at its blank at byte 20. The heads
+  // before them hold an earlier plus (byte 10) and an earlier blank (byte 8), so a split at the
+  // first one instead of the last gives another text. longTail, set after plusHead, is a second
+  // line of 62 columns that still holds a blank. laterPlus has a blank at byte 20 and a plus at
+  // byte 55, beyond the 49 that the value split looks at.
   const std::string ideograph = "\xE6\xBC\xA2";
-  const std::string plusValue = std::string(40, 'A') + "+" + std::string(19, 'B');
-  const std::string blankValue = std::string(20, 'C') + " " + std::string(40, 'D');
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string plusHead = std::string(10, 'A') + "+" + std::string(29, 'A');
+  const std::string plusValue = plusHead + "+" + std::string(19, 'B');
+  const std::string longTail = "+" + std::string(20, 'K') + " " + std::string(40, 'L');
+  const std::string blankHead = std::string(8, 'C') + " " + std::string(11, 'C');
+  const std::string blankValue = blankHead + " " + std::string(40, 'D');
+  // 73 bytes, but only 25 columns.
+  const std::string hangulValue = Repeat("\xED\x95\x9C", 12) + " " + Repeat("\xED\x95\x9C", 12);
   const std::string laterPlus = std::string(20, 'E') + " " + std::string(34, 'F') + "+GGGG";
   struct Case {
     const char* name;
@@ -174,14 +182,33 @@
       {"a slash splits and is dropped",
        {Option("Paper Source/OutputTrayAssemblyOptions")},
        "\n" + Pad(18) + "Paper Source\n" + Pad(5) + "OutputTrayAssemblyOptions: \n\n"},
+      {"a label of 28 columns stays whole",
+       {Option(std::string(10, 'k') + " " + std::string(17, 'm'))},
+       "\n" + Pad(2) + std::string(10, 'k') + " " + std::string(17, 'm') + ": \n\n"},
+      {"a label of 29 columns wraps",
+       {Option(std::string(10, 'k') + " " + std::string(18, 'm'))},
+       "\n" + Pad(20) + std::string(10, 'k') + "\n" + Pad(12) + std::string(18, 'm') + ": \n\n"},
+      {"a label of 36 bytes but 12 columns stays whole",
+       {Option(Repeat(euro, 12))},
+       "\n" + Pad(18) + Repeat(euro, 12) + ": \n\n"},
       {"a long value splits before its last plus",
        {Option("Finisher", {plusValue}, {1})},
-       "\n" + Pad(22) + "Finisher: " + std::string(40, 'A') + "\n" + Pad(33) + "+" +
-           std::string(19, 'B') + "\n\n"},
+       "\n" + Pad(22) + "Finisher: " + plusHead + "\n" + Pad(33) + "+" + std::string(19, 'B') +
+           "\n\n"},
+      {"a value splits once, however wide its second line is",
+       {Option("Finisher", {plusHead + longTail}, {1})},
+       "\n" + Pad(22) + "Finisher: " + plusHead + "\n" + Pad(33) + longTail + "\n\n"},
       {"without a plus, before the last blank up to byte 49",
        {Option("Finisher", {blankValue}, {1})},
-       "\n" + Pad(22) + "Finisher: " + std::string(20, 'C') + "\n" + Pad(33) + " " +
-           std::string(40, 'D') + "\n\n"},
+       "\n" + Pad(22) + "Finisher: " + blankHead + "\n" + Pad(33) + " " + std::string(40, 'D') +
+           "\n\n"},
+      {"a value of 50 columns splits",
+       {Option("Finisher", {std::string(30, 'I') + "+" + std::string(19, 'J')}, {1})},
+       "\n" + Pad(22) + "Finisher: " + std::string(30, 'I') + "\n" + Pad(33) + "+" +
+           std::string(19, 'J') + "\n\n"},
+      {"a value of 73 bytes but 25 columns stays whole",
+       {Option("Finisher", {hangulValue}, {1})},
+       "\n" + Pad(22) + "Finisher: " + hangulValue + "\n\n"},
       {"a plus past byte 49 does not count",
        {Option("Finisher", {laterPlus}, {1})},
        "\n" + Pad(22) + "Finisher: " + std::string(20, 'E') + "\n" + Pad(33) + " " +
@@ -239,6 +266,14 @@
        Pad(2) + std::string(28, 'a') + "\n" + Pad(20) + std::string(10, 'b')},
       {"a blank at byte 29 is too far: split inside the word", std::string(29, 'a') + " bbbbb",
        Pad(2) + std::string(28, 'a') + "\n" + Pad(23) + "a bbbbb"},
+      {"of a slash and a later blank, the blank splits",
+       std::string(10, 'a') + "/" + std::string(9, 'b') + " " + std::string(20, 'c'),
+       Pad(10) + std::string(10, 'a') + "/" + std::string(9, 'b') + "\n" + Pad(10) +
+           std::string(20, 'c')},
+      {"of a blank and a later slash, the slash splits",
+       std::string(10, 'a') + " " + std::string(9, 'b') + "/" + std::string(20, 'c'),
+       Pad(10) + std::string(10, 'a') + " " + std::string(9, 'b') + "\n" + Pad(10) +
+           std::string(20, 'c')},
       {"a slash at byte 0 does not count", "/" + std::string(40, 'a'),
        Pad(2) + "/" + std::string(27, 'a') + "\n" + Pad(17) + std::string(13, 'a')},
       {"three lines", std::string(70, 'x'),
@@ -285,10 +320,14 @@
       {"ideographs", Repeat(ideograph, 50)},
       {"3000 bytes mixed", mixed},
       {"3000 bytes with blanks and slashes", mixedWithBreaks},
-  };
-  // Each label line must measure exactly 30 columns. After stripping the padding, joining the
-  // lines and removing every blank and slash from both texts, the label must come back unchanged,
-  // so the wrap loses or alters no other byte.
+      {"short words, several blanks in a line", Repeat("ab ", 40) + "ab"},
+      {"short words, blanks and slashes in a line", Repeat("a/b ", 30) + "c"},
+  };
+  // Each label line must measure exactly 30 columns. The label is then rebuilt from the lines
+  // without their padding: where a new line starts and the label's next byte is a blank or slash,
+  // the wrap split there and dropped it, so that one separator is put back. No label here has two
+  // separators in a row, so no line starts with a separator that the wrap kept. A separator lost
+  // inside a line, or any other byte lost or altered, makes the rebuilt label differ.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = Sheet({Option(c.label, {"Tray 3"}, {1})});
@@ -297,19 +336,18 @@
     EXPECT_EQ(printed, "");
     const size_t colon = text.find(": Tray 3\n\n");
     ASSERT_NE(colon, std::string::npos);
-    std::string joined;
+    std::string rebuilt;
     // substr(1, colon - 1) skips the sheet's leading line feed and stops before the colon, leaving
     // only the label lines.
     for (const std::string& line : Lines(text.substr(1, colon - 1))) {
       EXPECT_EQ(strGlyphs(line), 30) << line;
       ASSERT_GE(line.size(), 2u);
-      joined += line.substr(line.find_first_not_of(' '));
+      const size_t at = rebuilt.size();
+      if (at > 0 && at < c.label.size() && (c.label[at] == ' ' || c.label[at] == '/'))
+        rebuilt += c.label[at];
+      rebuilt += line.substr(line.find_first_not_of(' '));
     }
-    std::string label = c.label;
-    for (std::string* s : {&joined, &label})
-      s->erase(std::remove_if(s->begin(), s->end(), [](char ch) { return ch == ' ' || ch == '/'; }),
-               s->end());
-    EXPECT_EQ(joined, label);
+    EXPECT_EQ(rebuilt, c.label);
   }
 }
 
@@ -330,7 +368,8 @@
       {"unwrapped", "Tray\xFF", Pad(25) + "Tray\\xFF' is not UTF8 (4)", false, false},
       {"unwrapped, ends inside a character", "Tray\xE2\x82",
        Pad(25) + "Tray\\xE2\\x82' is not UTF8 (4)", false, true},
-      {"surrogates", Repeat("\xED\xA0\x80", 3), Pad(27) + "\\xED\\xA0\\x80", false, false},
+      {"surrogates", Repeat("\xED\xA0\x80", 3),
+       Pad(27) + Repeat("\\xED\\xA0\\x80", 3) + "' is not UTF8 (4)", false, false},
       {"overlong slash",
        "a\xC0\xAF"
        "b",
@@ -361,8 +400,8 @@
     EXPECT_TRUE(reporter.FatalAbort());
     EXPECT_EQ(caseView.flips, std::vector<WindowId>{WindowId::kInstallWindowFailed});
     const std::string logged = log.str();
-    EXPECT_THAT(logged, HasSubstr("Fatal error: '" + c.logged));
-    EXPECT_THAT(logged, HasSubstr(" <--- FATAL ERROR\n"));
+    // One piece, so that the ending must follow the report's own text.
+    EXPECT_THAT(logged, HasSubstr("Fatal error: '" + c.logged + " <--- FATAL ERROR\n"));
     // Bytes that are not UTF-8, and control bytes, are logged as \xNN escapes, so the log stays
     // UTF-8 and holds no raw escape byte.
     EXPECT_TRUE(IsValidUtf8(logged));
@@ -430,7 +469,15 @@
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_FALSE(controller.FatalAbort());
   }
+  // The whole sheet of the many options: O0 to O999, each once and in order.
+  std::string firstThousand = "\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string label = "O" + std::to_string(i);
+    firstThousand += Pad(30 - static_cast<int>(label.size())) + label + ": v\n\n";
+  }
   const std::string text = Sheet(many);
+  EXPECT_EQ(text, firstThousand);
+  EXPECT_FALSE(controller.FatalAbort());
   EXPECT_THAT(text, HasSubstr(" O999: v\n\n"));
   EXPECT_THAT(text, Not(HasSubstr("O1000")));
 }
